When the sudden-closure drive goes wrong, the test is slow to fail and hard to read. If the closure never comes, if the train runs up to the signal still moving, or if the order never arrives at standstill, the driver carries on regardless. The test then compares placeholder values and reports a phase without naming it. In those three cases the drive should end promptly with a plain reason, and the failure should name the phase reached. The test should also check that the train stays where it stopped until the order comes. A good drive must pass as today.

The driver in this test is a small state machine: he coasts, brakes, stands, goes on with the order and is done. Each phase has one way out, which is the event that a good drive produces. No phase has a way out for the event that does not happen, so a drive that has already failed keeps going until something outside the driver stops it. According to the comment on the drive function, that is 900 s of elapsed time or the end of the run.

The coasting phase shows this best. The move to braking needs both `chiusa_a != 0` and a position beyond `posizione_segnale - 260`. The signal is at 36000 - 45 = 35955 m, so the braking point is 35695 m. Suppose the closure never comes and the train is at 35695.2 m. Today the condition is false because `chiusa_a` is still 0, so the phase stays `corsa` and the train coasts past the signal. With the change, the same frame finds the train beyond the braking point with no closure seen, and the drive ends there with that reason.

Standing has the same weakness. Say the train stands at 70 s and the order never comes. Today the driver holds the brake until 900 s, which is 830 s of simulated time, or 20750 frames at 40 ms. The checks then run on placeholders: `t_ordine` is still -1, so the delay check compares -1 - 70 = -71 with 27. That reads like a timing fault, when in fact there was no order at all. With a bound on the wait, the driver gives up just after 130 s and says that no order came.

I choose each giving-up condition so that it can only fire in a drive that the existing checks already reject. The closure must be within 30 m of 35500 m, so a closure first seen after 35695 m fails today as well. The train must stand short of `posizione_segnale`, so a train that reaches the signal while still braking has already lost. The order must come 27 s after standstill, give or take 3 s, so a wait of 60 s is twice the longest delay that passes. A good drive therefore takes the same path as before, frame by frame.

The obvious alternative is to lower the overall time limit. That would shorten a stuck drive, but it would still not say what was missing, and the limit would have to be guessed for the whole run. A time limit per phase has the same guesswork for coasting and braking, where position is the natural measure. Only the wait at standstill is really about time, so only that phase gets a bound in seconds.

I leave the phase after the order without such a condition. How long the train needs to release its brakes and pull away depends on the vehicle model, and no existing check sets a figure for it. The overall limit still covers that phase. If it runs out there, the failure names the phase and says that the run or the time ended before the driver was done.

Naming the phase needs a printer. `Fase` is a scoped enumeration local to the test, and googletest can only show it in a generic form that does not name the phase. I move it to the unnamed namespace and give it a `PrintTo` overload beside it, which googletest finds by argument-dependent lookup. The reason for giving up is a string in the test, set by a small lambda that also returns true, so each place in the driver can set the reason and end the drive in one statement.

Once the phase check has failed, the later comparisons say nothing useful, because they read values that the drive never set. I therefore make the phase check fatal. This loosens nothing, since a drive that does not reach `Fase::fine` fails today too, and a drive that does reach it still goes through all the other checks.

One later check is worth having even in a failed drive, namely the one that looks for an end-of-run box and prints its text. Such a box may well be why the drive stopped. If it stayed last, the fatal phase check would hide it, so I move it ahead of the phase check. Its condition and message are unchanged.

Setting up the drive can also fail. The drive function probably asserts that the scenario could be changed before it starts the program, and a fatal assertion in a helper only leaves the helper. The test body would then go on and judge a run that never took place. Returning when `HasFatalFailure()` is true keeps the report to the failure that matters.

The standstill is also checked too thinly. `ordine_al_fermo` looks at the speed in one frame, the one in which the order is seen. A train that crept forward and stopped again before that frame would satisfy it. I record the greatest distance from `fermo_a` over the whole wait, including the order's own frame, and expect it to be under 1 m. With the handle held at 3.4 the train should not move at all, so a metre is generous and still catches a train that rolls.

I considered requiring zero speed in every frame of the wait. The distance is the better measure here, because it states what matters for the signal and does not depend on how the model settles at the very end of braking. The figure also goes into the summary line that the test prints, next to the place and time of the stop, so a small movement can be seen before it becomes a failure.

The good drive should be confirmed by running the test as it stands. The giving-up paths can be tried by hand, for instance by setting the wait for the order below its delay for one run. The failure should then name the standing phase and the missing order, and none of the comparisons after the phase check should appear. I do not add a permanent case for this, because it would need a scenario without the closure or without its order, and how the program behaves there would have to be established first.

@@ -1,14 +1,17 @@
 // The sudden closure on the review line through the running program: the real start-up on a copy of
 // the program folder, the train set going at 60 km/h at 35000 m, then only the driver's commands.
 // The closure holds the warning signal of Rocca Vallata; the driver brakes and stands before it; the
-// written order comes at standstill and the driver goes on past the signal with it.
+// written order comes at standstill and the driver goes on past the signal with it. He gives the
+// drive up, saying why, when the closure, the stop before the signal or the order fails to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "documents/stato_documenti.h"
@@ -33,6 +36,26 @@
 
 constexpr uint32_t fotogramma_ms = 40;
 constexpr double posizione_segnale = 36000 - 45;  // the warning signal of Rocca Vallata
+// Seen the closure, full service brake from here: about 190 m to stand.
+constexpr double posizione_frenatura = posizione_segnale - 260;
+// How long the driver waits for the order at standstill, s: twice the longest delay that passes.
+constexpr double attesa_massima_ordine = 60;
+
+// The phases of the drive, in order.
+enum class Fase { corsa, frenatura, fermo, ripartenza, fine };
+
+// What a failed check prints for a phase.
+void PrintTo(Fase fase, std::ostream* uscita) {
+  const char* nome = "?";
+  switch (fase) {
+    case Fase::corsa: nome = "running up to the braking point"; break;
+    case Fase::frenatura: nome = "braking for the signal"; break;
+    case Fase::fermo: nome = "standing, waiting for the order"; break;
+    case Fase::ripartenza: nome = "going on with the order"; break;
+    case Fase::fine: nome = "done, past the signal"; break;
+  }
+  *uscita << nome;
+}
 
 // The run on the review line, the driver called once per frame with the elapsed seconds until he
 // says the drive is over (or 900 s pass, or the run ends).
@@ -59,7 +82,12 @@
 }
 
 TEST(ChiusuraRassegnaCollegata, TrainStopsAtTheClosedSignalTakesTheOrderAndGoesOnPastIt) {
-  enum class Fase { corsa, frenatura, fermo, ripartenza, fine };
+  std::string motivo;  // why the driver gave the drive up; empty when he did not
+  const auto rinuncia = [&](const char* perche) {
+    motivo = perche;
+    return true;
+  };
+  double spostamento_fermo = 0;  // m, the farthest from where the train stood, until the order
   Fase fase = Fase::corsa;
   int da = 0;
   double chiusa_a = 0, fermo_a = 0, t_fermo = 0, t_ordine = -1, velocita_segnale = -1;
@@ -72,8 +100,10 @@
         trazione_serie(false, da);
         leva_freno_verso(5);
         if (l.chiusura_improvvisa_avvenuta == 1 && chiusa_a == 0) chiusa_a = c.posizione_treno;
-        // Seen the closure, full service brake some 260 m before the signal: about 190 m to stand.
-        if (chiusa_a != 0 && c.posizione_treno > posizione_segnale - 260) fase = Fase::frenatura;
+        if (c.posizione_treno > posizione_frenatura) {
+          if (chiusa_a == 0) return rinuncia("no closure before the braking point");
+          fase = Fase::frenatura;
+        }
         break;
       case Fase::frenatura:
         leva_freno_verso(3.4);
@@ -81,6 +111,8 @@
           fermo_a = c.posizione_treno;
           t_fermo = t;
           fase = Fase::fermo;
+        } else if (c.posizione_treno >= posizione_segnale) {
+          return rinuncia("the train reached the signal still moving");
         }
         break;
       case Fase::fermo:
@@ -90,7 +122,11 @@
           fermata_prima_segnale = l.fermata_prima_segnale == 1;
           t_ordine = t;
           fase = Fase::ripartenza;
+        } else if (t - t_fermo > attesa_massima_ordine) {
+          return rinuncia("no order came at standstill");
         }
+        // The whole wait counts, the order's own frame included.
+        spostamento_fermo = std::max(spostamento_fermo, std::abs(c.posizione_treno - fermo_a));
         break;
       case Fase::ripartenza:
         leva_freno_verso(5);
@@ -103,20 +139,26 @@
     }
     return false;
   });
-  std::printf("[ closure  ] closed at %.0f m, stood at %.1f m at %.1f s, order at %.1f s, %.1f km/h at the signal\n",
-              chiusa_a, fermo_a, t_fermo, t_ordine, velocita_segnale);
-  EXPECT_EQ(fase, Fase::fine);
+  if (HasFatalFailure()) return;  // no drive took place: nothing to judge
+  std::printf("[ closure  ] closed at %.0f m, stood at %.1f m at %.1f s (moved %.2f m), order at %.1f s, "
+              "%.1f km/h at the signal\n",
+              chiusa_a, fermo_a, t_fermo, spostamento_fermo, t_ordine, velocita_segnale);
+  // An end-of-run box first: it may be what ended the drive.
+  for (const platform::BoxRecord& b : platform::shown_boxes()) EXPECT_NE(b.title, titolo_fine_corsa()) << b.text;
+  // The checks after this one read what only a drive brought to its end has set.
+  if (motivo.empty()) motivo = "the run or the time ended before the driver was done";
+  ASSERT_EQ(fase, Fase::fine) << motivo;
   EXPECT_NEAR(chiusa_a, 35500, 30);
   EXPECT_LT(fermo_a, posizione_segnale);
   EXPECT_TRUE(fermata_prima_segnale);
   EXPECT_TRUE(ordine_al_fermo);
+  EXPECT_LT(spostamento_fermo, 1);  // held by the brake all through the wait
   EXPECT_NEAR(t_ordine - t_fermo, 27, 3);  // the closure's order comes after its delay of standstill
   const auto& documenti = stato_documenti.documenti_treno;
   EXPECT_NE(std::find(documenti.begin(), documenti.end(), "Prescrizione di movimento n 15 consegnarit2"), documenti.end());
   EXPECT_GT(velocita_segnale, 0);
   EXPECT_EQ(stato_linea.segnale_superato_chiuso, 0);
   EXPECT_EQ(stato_linea.durata_chiusura_segnale, 0);  // 100 m past the signal the procedure is over
-  for (const platform::BoxRecord& b : platform::shown_boxes()) EXPECT_NE(b.title, titolo_fine_corsa()) << b.text;
 }
 
 }  // namespace
